Make the gallery name tests hold what they claim. The ordering test says its listing is sorted by name, as the folder gives it, but 1_Ant_.jpg stands last, after holiday.jpg. The test then compares only the names of the result, so an entry that lost its path or creation time would pass. The only stray file is one that looks nothing like a gallery picture. The save number that breaks ties is not checked directly on a parsed picture name either. Please cover these points. The gallery's behaviour stays as it is.

The ordering test builds a listing under a comment saying that it is sorted by name, as the folder listing gives it. FileSystem::listFiles does promise that order. The fixture breaks the promise: its names run 10_Cat_.jpg, 11_Dog_.jpg, 3_Cow_.jpg, 9_Cat_.jpg, holiday.jpg, 1_Ant_.jpg. In a plain string comparison the digits come before the underscore, so 1_Ant_.jpg belongs right after 11_Dog_.jpg and before 3_Cow_.jpg. The comment is right about what the input should be, and the data is wrong, so I correct the data and keep the comment.

The misplaced row also makes the test a little easier than the real case. Ant has time 300 and Cow has time 200, and in the present fixture Cow already stands before Ant, which is their final relative order. In a listing that is really sorted by name, Ant comes first, and the function has to swap the two by creation time. The expected result is unchanged: 9, 10 and 11 at time 100, then 3 at 200, then 1 at 300. To stop the fixture from drifting again, I assert with std::is_sorted that the listing is ordered by name before it is used. A corrected row alone would leave the comment as the only guard, and that is how the mistake could stand.

The second weakness is in the comparison. The loop pushes only f.name into order, yet galleryPicturesOldestFirst returns whole FileEntry values, and code that opens a picture probably needs the path. Take a version that returned the first entry with name 9_Cat_.jpg, an empty path and time 0. The present check accepts it, because the name matches. With the new checks the first path must be /g/9_Cat_.jpg and the times must read 100, 100, 100, 200, 300, so that version fails twice. I keep the name comparison as it stands and add the paths and times after it, because the names alone are the easiest failure to read when the order is wrong.

The third weakness is the file that gets left out. holiday.jpg has no save number and no underscores, so even a very loose filter drops it. I add 7_Cat_Unlock_.jpg, which starts with a number and ends in the right suffix but has an underscore inside the page part. The header's rule is that a page name holds no underscore, so the name is not of the gallery's shape and must not appear in the result. Its time of 150 lies between the 100 group and Cow, so if it slipped through it would show up in the middle of the expected order and not at an end.

The tie between pictures saved in the same second is broken by the save number, which GalleryPictureName carries as number. The entry checks compare the page and the list index, and GalleryEntryName has no save number to compare. I therefore add a test that calls parseGalleryPictureName directly. For 12_Cat fish_.jpg it expects the same string as picture, Cat fish as page and 12 as number, and 0_Astronaut_.jpg covers a save number of zero.

The same test lists names that the picture parser must refuse. One is 7_Cat_.jpg_3, which is a gallery entry and not a picture, so it pins the difference between the two shapes. The others have a wrong extension, a letter for the save number, an underscore in the page, or no shape at all. I check only that they are refused and leave the message text alone, since the header promises a reason but not its wording.

I considered adding a save number column to the table of entries. That would touch each row to carry a value that the entry parser does not return, so a small table of picture names is clearer. The tests now use std::is_sorted and int64_t as well as strings and vectors, so I include the standard headers for them directly. Only the tests change, and the new expectations follow from the rules the header states.

@@ -1,6 +1,11 @@
 #include "colouring/gallery_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -46,17 +51,52 @@
     EXPECT_EQ(galleryMappingName("7_Cat_.jpg"), "7_Cat_.json");
 }
 
+TEST(GalleryNames, APictureNameGivesItsPageAndSaveNumberAndOtherNamesAreRefused) {
+    const struct {
+        const char* picture;
+        const char* page;
+        int number;
+    } cases[] = {
+        {"7_Cat_.jpg", "Cat", 7},
+        {"0_Astronaut_.jpg", "Astronaut", 0},
+        {"12_Cat fish_.jpg", "Cat fish", 12},
+    };
+    for (const auto& c : cases) {
+        Result<GalleryPictureName> parsed = parseGalleryPictureName(c.picture);
+        ASSERT_TRUE(parsed.ok()) << c.picture;
+        EXPECT_EQ(parsed.value().picture, c.picture);
+        EXPECT_EQ(parsed.value().page, c.page);
+        EXPECT_EQ(parsed.value().number, c.number);
+    }
+    // the first is a gallery entry, not a picture
+    for (const char* name : {"7_Cat_.jpg_3", "7_Cat_.png", "x_Cat_.jpg", "7_Cat_Unlock_.jpg", "holiday.jpg"})
+        EXPECT_FALSE(parseGalleryPictureName(name).ok()) << name;
+}
+
 TEST(GalleryNames, PicturesAreOrderedOldestFirstThenBySaveNumberAndOthersAreLeftOut) {
     std::vector<FileEntry> listing = {
         // sorted by name, as the folder listing gives them
         {"/g/10_Cat_.jpg", "10_Cat_.jpg", 100}, {"/g/11_Dog_.jpg", "11_Dog_.jpg", 100},
-        {"/g/3_Cow_.jpg", "3_Cow_.jpg", 200},   {"/g/9_Cat_.jpg", "9_Cat_.jpg", 100},
-        {"/g/holiday.jpg", "holiday.jpg", 50},  {"/g/1_Ant_.jpg", "1_Ant_.jpg", 300},
+        {"/g/1_Ant_.jpg", "1_Ant_.jpg", 300},   {"/g/3_Cow_.jpg", "3_Cow_.jpg", 200},
+        {"/g/7_Cat_Unlock_.jpg", "7_Cat_Unlock_.jpg", 150}, {"/g/9_Cat_.jpg", "9_Cat_.jpg", 100},
+        {"/g/holiday.jpg", "holiday.jpg", 50},
     };
+    ASSERT_TRUE(std::is_sorted(listing.begin(), listing.end(),
+                               [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
     std::vector<std::string> order;
     for (const FileEntry& f : galleryPicturesOldestFirst(listing)) order.push_back(f.name);
     EXPECT_EQ(order, (std::vector<std::string>{"9_Cat_.jpg", "10_Cat_.jpg", "11_Dog_.jpg", "3_Cow_.jpg",
                                                "1_Ant_.jpg"}));
+    // each picture keeps the path and the time it was listed with
+    std::vector<std::string> paths;
+    std::vector<int64_t> times;
+    for (const FileEntry& f : galleryPicturesOldestFirst(listing)) {
+        paths.push_back(f.path);
+        times.push_back(f.creationTime);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/g/9_Cat_.jpg", "/g/10_Cat_.jpg", "/g/11_Dog_.jpg",
+                                               "/g/3_Cow_.jpg", "/g/1_Ant_.jpg"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{100, 100, 100, 200, 300}));
 }
 
 }  // namespace
